The undo tests leave part of the editing table unchecked. Seven edits are played in the depth test, but the state is compared only after the last possible undo, so a wrong stop on the way, or a wrong redo of the later edits, goes unnoticed. Redo is also never tried after a new edit has replaced undone ones, and cutting or deleting one of several selected items is never undone. Please have these tests compare project and selection at every undo and redo step within reach, and name the edit concerned when a comparison fails.

The test of five edits is the thorough one here. It calls Do(5), undoes step by step while comparing with the recorded moment, and then redoes in the same way. The depth test calls Do(7), but then it only runs UndoAll and compares once, with moments[2]. Everything that Do records between moments[2] and the last moment is collected and never looked at in that test.

That matters because the sixth and seventh edits are not part of Do(5), so no stepwise comparison covers them. Suppose that undoing the seventh edit brought back the right project but the wrong selection. The next undo replaces that state, and by the time the walk reaches moments[2] the evidence is gone. A redo of those two edits is not attempted either, because the depth test resets the history and moves on to its second half.

The test for an edit after undo has a similar hole. It undoes twice, draws a polygon, sees that CanRedo is false, and undoes the polygon. The remaining two undos are only counted. Nothing there shows that a later redo follows the new polygon rather than the edits it replaced, although that is the point of forgetting them.

In the test with three selected items of a kind, the counts after Cut and DeleteOne are checked, but neither operation is undone. This is the case where the selection count is more interesting than 0 or 1: it goes from 3 to 2 to 1, and an undo has to bring back both the item and the count. A declined question also sits between the two operations, and it must not leave an undo entry of its own.

The cause is that the stepwise comparison is written out inside one test. Repeating its two loops in three more tests would work, but the index arithmetic in them is easy to get wrong, and each copy would drift. I prefer to move the loops into the fixture as UndoTo and RedoFrom, which take a list of moments and the index at which the walk begins or ends. UndoTo assumes that the present is the last moment in the list, and both assume that exactly one edit lies between neighbours.

The old loops take their failure text from Steps[i].Name, which ties them to the table. The polygon drawn after two undos and the cut and delete of a single item are not rows of the table at that point. So I let a Moment carry the name of the edit that is made from it, in a Change member, and Now takes that name as an optional argument. Do passes Steps[i].Name, and the final moment keeps an empty name because nothing follows it. The texts of the five-edit test therefore keep their form, "undo: " or "redo: " and then the step name.

A parallel list of names passed to the helpers would avoid touching Moment, but then every caller has to keep two lists aligned. A bare index in the message would be simpler still, yet it would make the existing failures harder to read. Neither is better than one more string in a struct that exists only for these tests.

The bounds deserve a check with values. After Do(7) the list holds eight moments, so UndoTo(moments, 2) starts with i at 7 and visits 6, 5, 4, 3 and 2, which is five undos. RedoFrom(moments, 2) then starts at i equal to 2 and compares with moments[3] up to moments[7], again five steps. Today the same seven edits give one comparison, with moments[2]. With first equal to 0 and six moments, the helpers visit 4 down to 0 and then 1 up to 5, exactly as the loops in the five-edit test do.

Each helper asserts CanUndo or CanRedo before it calls the command. Without that, a history that is one entry short would show up as a puzzling mismatch of states. With it, the message names the edit that could not be undone or redone, and the helper stops there. The checks that the history is exhausted stay in the tests and not in the helpers, because in the test of single cuts and deletes the entries of an earlier kind may still lie below the ones being undone.

The depth test keeps its existing checks. After the walk down and up again, UndoAll must still return 5 and the state must still equal moments[2]. That now says something extra: going back and forth must not change how many entries are kept. The second half of the test starts from the same state as before, so the reset and the lowered depth need no adjustment.

For the edit after undo, I record the moment after the polygon's first click, which is how the table separates getting ready from changing. This relies on the first click leaving the project alone. That is probably so, since Moment comparisons for drawn figures are built on that split, and the retained comparison with moments[2].Project would expose a leftover vertex. The list for the new history is moments[0], moments[1], the moment before the polygon and the one after it.

With that list, the present lines confirm two remaining undos and stop. The new lines also compare the state they reach with the first moment, then redo three edits and compare after each. At the end there must be one polygon and one line. If the forgotten cut came back through redo, the line would be missing, so that count states the intention plainly even though the comparison with the last moment covers it as well.

For three selected lines, the moments are taken with 3 selected before the cut, with 2 before the delete, and with 1 at the end. Undoing twice has to give 2 and then 3, and redoing has to give 2 and then 1, each time with an equal project. If the declined question had left an entry, the second undo would land on the wrong state and fail. Polygons and objects go through the same loop, so they get the same treatment. Ending on the redone state matters, because the counts after the loop expect one item of a kind to be left.

I rely on the editor keeping one undo point for each cut and for each confirmed deletion. Its Edit class is documented to keep an undo point only when something has changed, and the ring keeps whole states including the selection, so these expectations describe the intended behaviour and not an accident. No production code has to change for this. The work stays within the fixture and the tests that use it, and the checks that exist today remain in force, either in place or inside the two helpers.

@@ -17,6 +17,8 @@
 struct Moment {
   ProjectState Project;
   Selection Selected;
+  /// The edit made at this moment, for the messages; empty after the last one.
+  std::string Change;
 };
 
 /// An edit as an author makes it: getting ready changes the selection at most.
@@ -80,8 +82,9 @@
 
 class UndoTest : public testing::Test, public EditorRig {
 protected:
-  Moment Now() const {
-    Moment now{session.project, session.tool.Selected};
+  /// `change`: the edit that is about to be made.
+  Moment Now(const std::string& change = {}) const {
+    Moment now{session.project, session.tool.Selected, change};
     // Dirty is cleared in the copy so an undone or redone state, which stays marked changed, can
     // still equal the moment it restores.
     now.Project.Dirty = false;
@@ -92,7 +95,7 @@
     std::vector<Moment> moments;
     for (std::size_t i = 0; i < count; ++i) {
       Steps[i].GetReady(*this);
-      moments.push_back(Now());
+      moments.push_back(Now(Steps[i].Name));
       Steps[i].Change(*this);
       // Each change must alter the project, otherwise its moment would equal the one before and
       // the undo checks could not tell them apart.
@@ -106,6 +109,24 @@
     EXPECT_TRUE(Now().Project == moment.Project) << what;
     EXPECT_EQ(session.tool.Selected, moment.Selected) << what;
   }
+  /// Undoes one edit after the other, from the last of `moments`, which is the present, back to
+  /// moments[first], and compares the state after each.
+  void UndoTo(const std::vector<Moment>& moments, std::size_t first) {
+    // i is the moment that the next undo must bring back, from the last but one down to `first`.
+    for (std::size_t i = moments.size() - 1; i-- > first;) {
+      ASSERT_TRUE(editor.CanUndo()) << moments[i].Change;
+      editor.Undo();
+      ExpectAt(moments[i], "undo: " + moments[i].Change);
+    }
+  }
+  /// The way back: from moments[first], which is the present, to the last of `moments`.
+  void RedoFrom(const std::vector<Moment>& moments, std::size_t first) {
+    for (std::size_t i = first; i + 1 < moments.size(); ++i) {
+      ASSERT_TRUE(editor.CanRedo()) << moments[i].Change;
+      editor.Redo();
+      ExpectAt(moments[i + 1], "redo: " + moments[i].Change);
+    }
+  }
   /// As often as it can.
   std::size_t UndoAll() {
     std::size_t undone = 0;
@@ -118,22 +139,22 @@
 
 TEST_F(UndoTest, FiveEditsGoAndComeBackOneByOne) {
   const auto moments = Do(5);
-  // i runs from 4 down to 0; after each undo the state must equal the moment taken before step i.
-  for (std::size_t i = 5; i-- > 0;) {
-    editor.Undo();
-    ExpectAt(moments[i], std::string("undo: ") + Steps[i].Name);
-  }
+  UndoTo(moments, 0);
   EXPECT_FALSE(editor.CanUndo());
-  for (std::size_t i = 0; i < 5; ++i) {
-    editor.Redo();
-    ExpectAt(moments[i + 1], std::string("redo: ") + Steps[i].Name);
-  }
+  RedoFrom(moments, 0);
   EXPECT_FALSE(editor.CanRedo());
   EXPECT_TRUE(session.project.Dirty);
 }
 
 TEST_F(UndoTest, OnlyTheLastFiveOrAsManyAsSetAreKept) {
   const auto moments = Do(7);
+  // The first two have fallen out, so the way back ends at moments[2]. It passes the moments before
+  // the polygon and before its deletion, which five edits alone do not reach.
+  UndoTo(moments, 2);
+  EXPECT_FALSE(editor.CanUndo());
+  RedoFrom(moments, 2);
+  EXPECT_FALSE(editor.CanRedo());
+  // Going back and forth changes nothing about how many are kept.
   EXPECT_EQ(UndoAll(), 5U);
   // Seven edits with five kept leave the state as it was after the first two, moments[2].
   ExpectAt(moments[2], "two are out of reach");
@@ -149,16 +170,25 @@
 
 TEST_F(UndoTest, AnEditAfterUndoForgetsWhatCouldBeRedone) {
   const auto moments = Do(4);
-  editor.Undo();
-  editor.Undo();
+  UndoTo(moments, 2);
   editor.ChooseMode(ModeId::Poly);
-  // This polygon replaces the two undone edits; undoing it returns to moments[2], and two undos
-  // remain.
-  Click({-100, 100}).Click({0, 100}).Click({0, 200}).Click({0, 0}, MouseButton::Right);
-  EXPECT_FALSE(editor.CanRedo());
-  editor.Undo();
+  Click({-100, 100});
+  // This polygon replaces the two undone edits: the history now leads through the first two moments
+  // to the one before the polygon and the one after it.
+  std::vector<Moment> branch{moments[0], moments[1], Now("draw a polygon instead")};
+  Click({0, 100}).Click({0, 200}).Click({0, 0}, MouseButton::Right);
+  branch.push_back(Now());
+  EXPECT_FALSE(editor.CanRedo());
+  // Undoing it returns to moments[2], and two undos remain.
+  UndoTo(branch, 2);
   EXPECT_TRUE(Now().Project == moments[2].Project);
   EXPECT_EQ(UndoAll(), 2U);
+  ExpectAt(branch[0], "the edits before the polygon can still be undone");
+  // Redo leads to the polygon and not to the edits that it replaced.
+  RedoFrom(branch, 0);
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(session.project.Polys.size(), 1U);
+  EXPECT_EQ(Lines().size(), 1U) << "the cut is forgotten";
 }
 
 TEST_F(UndoTest, SwitchedOffItKeepsNothing) {
@@ -215,17 +245,25 @@
     Press({-150, -50}).MoveTo({150, 150}).Release();
     ctrl = false;
     ASSERT_EQ(Selected(), 3);
+    std::vector<Moment> moments{Now("cut one of three")};
     // Cut takes one of the three; DeleteOne then asks first, and without a queued answer the
     // question is declined.
     editor.Cut();
     EXPECT_EQ(Selected(), 2);
+    moments.push_back(Now("delete one of two"));
     editor.DeleteOne();
     EXPECT_EQ(Selected(), 2) << "No is the default";
     dialogs.answers = {true};
     editor.DeleteOne();
     EXPECT_EQ(Selected(), 1);
+    moments.push_back(Now());
     EXPECT_EQ(dialogs.questions.back(), row.question);
     EXPECT_TRUE(editor.MayPaste());
+    // Both come back one by one with their selection, and the declined question left no undo point.
+    UndoTo(moments, 0);
+    EXPECT_EQ(Selected(), 3);
+    RedoFrom(moments, 0);
+    EXPECT_EQ(Selected(), 1);
   }
   // Each kind lost two of its three items, one cut and one deleted.
   EXPECT_EQ(session.project.Polys.size(), 1U);
